A script that answers a dialog can pick a combo box or table row only by position. Text such as `Flash` silently selects row 0 and is still reported as set. List widgets, tab pages, spin boxes and editable multi-line texts are reported as missing.

Let scripts choose rows and pages by the text their user reads, or an unambiguous beginning of it, and set those other fields too. Positions in range must keep working. When text chooses nothing, report that along with the rows on offer. `tracer-shot` should accept a page title as well as an index, and fail when a title fits no single page.

The root of the problem is in `SetDialogField`. For a `QComboBox` and a `QTableWidget` it passes the value through `std::atoi` and treats the result as a row. `atoi` has no way to say that the text is not a number, so any word that starts with a letter becomes 0, and row 0 exists in every list that has rows. The function then falls through to its last line and reports `dialog set`, as if the script had got what it asked for.

Take a combo box named `Target` with the rows `RAM` and `Flash`, and a script that says `Target=Flash`. Today `atoi` gives 0, the bounds check passes, `RAM` becomes current, and the report says `dialog set Target=Flash`. That is worse than an error, because the dialog then goes on to OK with the wrong choice. Under the new lines `Flash` is not a whole number, it equals the text of row 1, and row 1 is selected under the same report line.

A second example goes wrong in the other direction. With the rows `9600`, `57600` and `115200`, the value `115200` is a perfectly good number but no row, so today it is answered with `has no row 115200`. I want it to find row 2. So a whole number is a position when it lies within the list, and otherwise it is compared with the texts. The order matters: scripts that pass positions today must select the same rows, even where some row's text happens to be a small number.

I match the whole text first and a beginning second. The script's words are probably split at blanks, so a row such as `12 MHz crystal` could not be written in full as one word, while its beginning can. A beginning counts only when exactly one row has it, because silently taking the first of several would bring back the kind of wrong choice I am trying to remove. A whole match wins over any beginning, so a row `LPC21` stays reachable beside `LPC2148`.

Beginnings do not apply to whole numbers. If a script passes 96 as a mistaken position, it should hear that there is no such row, as it does now, rather than land on `9600`. An empty value gets similar care, since every text begins with the empty string: it chooses a row whose text is empty, or none. Today `atoi` turns an empty value into row 0, so that is a visible change, as is `1abc`, which currently means row 1 and becomes text.

`QComboBox::findText` is the obvious alternative, but it covers only the combo box, and the table, the list widget and the tab pages need the same rule. I therefore put the decision into one function, `ChooseRow`, which takes a row count and a function that returns a row's text. It knows nothing about widgets, and each branch supplies two short lambdas, one that reads a text and one that makes a row current.

A refusal is only useful if the script's author can act on it. When text chooses nothing, the report first says `has no row` or `has several rows` and then names the rows on offer. For an ambiguous beginning it names only the rows that share it, since those are the candidates. Lists can be long, so I stop at 20 rows and give the count of the rest. For a whole number that fits nothing I keep exactly the single line that exists today, because anything that compares that output should not see extra lines.

The other widget types are a matter of adding branches. A named `QListWidget`, `QTabWidget`, `QSpinBox`, `QDoubleSpinBox`, `QPlainTextEdit` or `QTextEdit` currently matches none of the casts and ends in the last branch as `missing`, although the dialog does have it. Tab pages matter beyond setting values: the dialog's picture is taken after the fields are set, so choosing a page also decides which page the picture shows.

Spin boxes need their own check. `setValue` clamps silently, so asking for 200 in a box that ends at 100 would give 100 while the report claimed 200. I read the number, test it against `minimum()` and `maximum()`, and answer with the range when it does not fit or is no number. A value of `nan` fails both comparisons and is refused as well. After `setValue` I emit `editingFinished`, for the same reason the `QLineEdit` handling needs it: the setter alone does not run what the dialog does when its user leaves the field.

For the two multi-line editors I accept only those that are not read-only. The function's comment promises to set a field as its user would, and a user cannot type into a read-only text, so such a widget continues to be reported as missing.

Tab titles carry mnemonics: a page that reads `Records` may be stored as `&Records`, with `&&` standing for a literal ampersand. Comparing the raw text would make the script's author guess where the marker sits, so `PageTitle` removes the marker before the comparison, and the rows in a refusal are shown in the same readable form.

`tracer-shot` has the same awkwardness with its second word, which goes through `std::stoi`: a title fails with an exception that says nothing about pages. It can use `ChooseRow` directly. A page index in range behaves as before, and a negative one leaves the current tab, as the present comment says. Text that fits no page, or several, throws a `std::runtime_error` that names the word. The throw happens inside the function given to `OnGui`; `OnGui` rethrows such failures on the script's thread, so it reaches the command as a failure. It also happens before the resize and the picture, so no file is written for a page that was never found. One consequence is that `2x`, which `stoi` reads as 2, is now treated as a title.

`SetDialogField` still returns one line per field, and the rows on offer go into an extra vector that the timer's function appends right after that line. I prefer that to returning a vector everywhere, because most outcomes are a single line. With `atoi` gone from both branches I take `<cstdlib>` out and bring in `<functional>` for the row functions. The function has internal linkage, so its extra parameter concerns only the call in the timer.

Tests should pin down the compatible part first: position 1 still selects row 1, and 99 in a short list still gives only the `has no row 99` line. Then `Flash` should select its own row rather than row 0, `115200` should match by text, and an ambiguous beginning should leave the current row alone and name the candidates. A spin box should accept both ends of its range and refuse the next number beyond each. For `tracer-shot`, a title and its index should both open the same page, and an unknown title should fail without leaving a picture behind.

@@ -11,25 +11,30 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -85,8 +90,104 @@
     return {};
 }
 
-// Sets a dialog's field as its user would; a line for the report.
-std::string SetDialogField(QDialog *w, const std::string &name, const std::string &value)
+// What a script's word chose among the rows of a list or the pages of a tab
+// widget.
+struct TRowChoice {
+    int Row = -1;         // -1: none
+    bool Number = false;  // the word is a whole number
+    bool Several = false; // none, because several rows begin with the word
+};
+
+// The text of a row, as its user reads it.
+using TRowText = std::function<QString(int)>;
+
+// The row that word names: its number, its whole text, or the beginning of
+// its text when no other row begins so.
+TRowChoice ChooseRow(const std::string &word, int count, const TRowText &text)
+{
+    TRowChoice choice;
+    const QString wanted = QString::fromStdString(word);
+    const int number = wanted.toInt(&choice.Number);
+    if (choice.Number && number >= 0 && number < count) {
+        choice.Row = number;
+        return choice;
+    }
+    int begun = 0, first = -1;
+    for (int r = 0; r < count; ++r) {
+        const QString t = text(r).trimmed();
+        if (t == wanted) {
+            choice.Row = r;
+            return choice;
+        }
+        // A number that is no row must be a row's whole text: a wrong position is not taken for
+        // the beginning of some other number.
+        if (!choice.Number && !wanted.isEmpty() && t.startsWith(wanted) && ++begun == 1)
+            first = r;
+    }
+    choice.Several = begun > 1;
+    if (begun == 1)
+        choice.Row = first;
+    return choice;
+}
+
+// The title of a tab page without the marks of its keyboard shortcut:
+// "&Records" reads "Records", "A && B" reads "A & B".
+QString PageTitle(const QTabWidget *tabs, int page)
+{
+    const QString title = tabs->tabText(page);
+    QString read;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        read += title[i];
+    }
+    return read;
+}
+
+// The most rows that the report names after a value that chose none.
+constexpr int kRowsTold = 20;
+
+// Makes the row that value chooses current, through set; a line for the
+// report. When text chooses none, rows gets a line for each row on offer:
+// those that begin with value when there are several, else all.
+std::string SetFieldRow(const std::string &name, const std::string &value, int count, const TRowText &text,
+                        const std::function<void(int)> &set, std::vector<std::string> &rows)
+{
+    const TRowChoice choice = ChooseRow(value, count, text);
+    if (choice.Row >= 0) {
+        set(choice.Row);
+        return "dialog set " + name + "=" + value;
+    }
+    int offered = 0;
+    for (int r = 0; !choice.Number && r < count; ++r) {
+        const QString t = text(r).trimmed();
+        if (choice.Several && !t.startsWith(QString::fromStdString(value)))
+            continue;
+        if (++offered <= kRowsTold)
+            rows.push_back("dialog field " + name + " row " + std::to_string(r) + " \"" + t.toStdString() + "\"");
+    }
+    if (offered > kRowsTold)
+        rows.push_back("dialog field " + name + " rows not named: " + std::to_string(offered - kRowsTold));
+    return "dialog field " + name + (choice.Several ? " has several rows " : " has no row ") + value;
+}
+
+// Sets a spin box and leaves it, as its user does. False, and nothing set,
+// when the number was not read or lies outside the box's range (setValue
+// would move it to the nearest end without a word).
+template <class TBox, class TNumber>
+bool SetFieldNumber(TBox *box, TNumber number, bool read)
+{
+    if (!read || !(number >= box->minimum() && number <= box->maximum()))
+        return false;
+    box->setValue(number);
+    emit box->editingFinished();
+    return true;
+}
+
+// Sets a dialog's field as its user would; a line for the report. rows gets
+// the lines that follow it: the rows on offer when the value's text chose none.
+std::string SetDialogField(QDialog *w, const std::string &name, const std::string &value,
+                           std::vector<std::string> &rows)
 {
     // The widget is found by object name among all of the dialog's descendants; if no widget has
     // that name, c is null and every cast below fails, so the last branch is taken.
@@ -97,21 +198,42 @@
         // when its user leaves the field.
         emit e->editingFinished(); // its user leaves the field
     } else if (auto *list = qobject_cast<QComboBox *>(c)) {
-        // The value is a row index; atoi gives 0 for text that is not a number, so "x" selects row
-        // 0 if the list has one.
-        int row = std::atoi(value.c_str());
-        if (row < 0 || row >= list->count())
-            return "dialog field " + name + " has no row " + value;
-        list->setCurrentIndex(row);
+        return SetFieldRow(
+            name, value, list->count(), [list](int r) { return list->itemText(r); },
+            [list](int r) { list->setCurrentIndex(r); }, rows);
     } else if (auto *b = qobject_cast<QAbstractButton *>(c); b && b->isCheckable()) {
         if (b->isChecked() != (value != "0"))
             b->click();
     } else if (auto *t = qobject_cast<QTableWidget *>(c)) {
-        // Same atoi rule as the combo box; the row's first column becomes the current cell.
-        int row = std::atoi(value.c_str());
-        if (row < 0 || row >= t->rowCount())
-            return "dialog field " + name + " has no row " + value;
-        t->setCurrentCell(row, 0);
+        // A row's text is that of its first column, which becomes the current cell.
+        return SetFieldRow(
+            name, value, t->rowCount(), [t](int r) { return t->item(r, 0) ? t->item(r, 0)->text() : QString(); },
+            [t](int r) { t->setCurrentCell(r, 0); }, rows);
+    } else if (auto *items = qobject_cast<QListWidget *>(c)) {
+        return SetFieldRow(
+            name, value, items->count(), [items](int r) { return items->item(r)->text(); },
+            [items](int r) { items->setCurrentRow(r); }, rows);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(c)) {
+        return SetFieldRow(
+            name, value, tabs->count(), [tabs](int r) { return PageTitle(tabs, r); },
+            [tabs](int r) { tabs->setCurrentIndex(r); }, rows);
+    } else if (auto *whole = qobject_cast<QSpinBox *>(c)) {
+        bool read = false;
+        const int number = QString::fromStdString(value).toInt(&read);
+        if (!SetFieldNumber(whole, number, read))
+            return "dialog field " + name + " takes " + std::to_string(whole->minimum()) + " to " +
+                   std::to_string(whole->maximum()) + ", not " + value;
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(c)) {
+        bool read = false;
+        const double number = QString::fromStdString(value).toDouble(&read);
+        if (!SetFieldNumber(real, number, read))
+            return "dialog field " + name + " takes " +
+                   QString::number(real->minimum(), 'f', real->decimals()).toStdString() + " to " +
+                   QString::number(real->maximum(), 'f', real->decimals()).toStdString() + ", not " + value;
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(c); plain && !plain->isReadOnly()) {
+        plain->setPlainText(QString::fromStdString(value));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(c); rich && !rich->isReadOnly()) {
+        rich->setPlainText(QString::fromStdString(value));
     } else {
         // This is also reached for a widget of any other type with that name, including a button
         // that is not checkable.
@@ -364,13 +486,21 @@
     } else if (cmd == "tracer-shot") {
         bool saved = false;
         const std::string path = a.at(0);
-        // The optional second word is a tab index; stoi throws on text that is not a number, and a
-        // negative index leaves the current tab.
-        int page = a.size() > 1 ? std::stoi(a[1]) : -1;
         OnGui([&] {
             if (QWidget *w = TracerWindow()) {
-                if (auto *tabs = w->findChild<QTabWidget *>(); tabs && page >= 0)
-                    tabs->setCurrentIndex(page);
+                // The optional second word is a tab page, by its index or its title.
+                if (a.size() > 1) {
+                    auto *tabs = w->findChild<QTabWidget *>();
+                    const TRowChoice page = ChooseRow(a[1], tabs ? tabs->count() : 0,
+                                                      [tabs](int p) { return PageTitle(tabs, p); });
+                    // A number that is no page, such as a negative one, leaves the current tab;
+                    // a title that is none fails before any picture is taken.
+                    if (page.Row >= 0)
+                        tabs->setCurrentIndex(page.Row);
+                    else if (!page.Number)
+                        throw std::runtime_error(std::string("the tracer window has ") +
+                                                 (page.Several ? "several pages " : "no page ") + a[1]);
+                }
                 // The window is enlarged to at least 900 by 480 and never shrunk: a 600 by 800
                 // window becomes 900 by 800.
                 w->resize(std::max(w->width(), 900), std::max(w->height(), 480));
@@ -503,9 +633,13 @@
             for (auto *b : w->findChildren<QPushButton *>())
                 report.push_back("dialog button \"" + b->text().toStdString() + "\"");
         }
-        // Each field adds one line to the report, whether it was set or not.
-        for (auto &[name, value] : fields)
-            report.push_back(SetDialogField(w, name, value));
+        // Each field adds one line to the report, whether it was set or not, and after it the rows
+        // on offer when the value's text chose none of them.
+        for (auto &[name, value] : fields) {
+            std::vector<std::string> rows;
+            report.push_back(SetDialogField(w, name, value, rows));
+            report.insert(report.end(), rows.begin(), rows.end());
+        }
         if (!shot.empty()) {
             // The picture is taken after the fields are set, so it shows the values the script
             // filled in; a failure only adds a report line.
